Unescaped decides whether a text is valid by decoding all of it, escaping the whole result again and comparing the two strings. The answers are right, but every valid text is processed twice, and a text with a bad byte near its front is still decoded and re-escaped in full before it is refused. Please make it judge the text while reading it, so that it stops at the first part that cannot be escaped text and needs no second copy of the whole. Both Escaped and Unescaped must return exactly what they return today, because journal fields are stored in this form.

Unescaped has two stages at present. The loop turns the text into bytes and refuses only a malformed escape. After the loop, `Escaped(out) != text` catches everything else: a raw control byte, a raw byte that is not valid UTF-8, and an escape for something that Escaped would have left alone. The results are correct, so what I am fixing is wasted work and a late refusal, not a wrong answer.

The waste is easy to see in the raw branch, which runs `out += text[at++]` without looking at the byte. If a text starts with a raw byte 07 and a long path follows, the loop copies the 07 and the whole path. Escaped then builds a second string that starts with `\x07`, and only the comparison returns nullopt. A valid text pays for the second string as well. The journal code calls Unescaped on its fields, so this probably happens for each path it reads back.

The cause is that the rule for what needs `\xNN` exists only as a condition inside the loop of Escaped. Unescaped can ask for that rule only by running Escaped over everything. I therefore want the rule in one helper, PrintableLength, which returns the length of the sequence at a position, or 0 when the byte there must be written as `\xNN`. Both directions can then use the same rule, which is safer than a second list of conditions in Unescaped that could drift from the first.

In Escaped the helper also removes the special count for C1 controls. The present code sets `escaped` to 2 when the length is 2, and writes both bytes in an inner loop. With the helper, one byte is written per step. For the bytes C2 85, PrintableLength returns 0 at C2 because IsC1Control holds, so `\xC2` is written. The next step starts at 85, which is a continuation byte and starts no valid sequence, so `\x85` follows. The output is `\xC2\x85` under both versions. This relies on Utf8Length returning 0 for a lone continuation byte, which is what its result 0 means here.

A backslash needs a decision, because it is escaped but not as `\xNN`. I let PrintableLength treat it as an ordinary character of length 1 and leave the branch in Escaped that doubles it. This has a useful effect in the other direction. The text `\x5C` decodes to a backslash, the helper returns 1 for it, and the text is refused. Today it is refused because Escaped gives `\\` for that byte.

For raw parts of a text, Unescaped can now ask the helper directly. A result of 0 means that the text holds a byte that Escaped would have escaped, so it returns nullopt at once. Otherwise it appends the whole sequence and moves past it. With the raw 07 at the front, the new code returns at position 0 and copies nothing.

Escapes cannot be judged one at a time. Take the text `\xC3\xA9`. Each of the two bytes is invalid UTF-8 alone, so a check per escape would accept both, yet together they are a letter that Escaped leaves as it is. The present code decodes the two bytes, gets the plain letter back from Escaped and refuses the text. The new code collects the unbroken run of `\xNN` escapes first and then checks the decoded run with AllNeedHex. At its first byte PrintableLength returns 2, so the text is refused as before.

Looking at the run alone is enough. A raw sequence that passes the helper starts with an ASCII byte or a lead byte, never with a continuation byte, and a doubled backslash is ASCII too. Nothing after the run can therefore complete a sequence that begins inside it, and nothing before it can reach into it. A simpler option is to call Escaped on each run and compare, but that still builds a string only to throw it away, while the helper answers the question without one.

Malformed escapes need care, because the run loop simply ends when HexEscapeValue returns -1. If it ends before reading anything, `out.size() == start` holds and the result is nullopt. If it ends after some valid escapes, as in `\x0A\xZZ`, the outer loop comes back to the second backslash, finds an empty run there and refuses the text. The length test `at + 3 >= text.size()` keeps its meaning, so `\x0` is still refused, and HexValue still accepts only capital letters.

Since results must not move, tests should pin the cases where the two approaches could differ. `\xC2\x85` and `\xC3` followed by a plain `a` must decode, while `\xC3\xA9`, `\x41`, `\x5C`, `\x0A\xZZ` and `\xC3` followed by a raw A9 must give no value. The fuzz harness already requires that any decoded text escapes back to itself, which guards against accepting too much. The opposite direction, that Unescaped returns the original bytes for whatever Escaped produces, deserves equal attention, especially with truncated sequences next to valid letters.

@@ -28,6 +28,22 @@
   return static_cast<unsigned char>(bytes[at]) == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
 }
 
+// The length of the sequence at `at` when it needs no \xNN, or 0 when the byte there is written as
+// one. A backslash counts as printable here, since its own escape is \\ and not \xNN.
+std::size_t PrintableLength(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 32 || byte == 127) return 0;
+  const std::size_t length = Utf8Length(bytes, at);
+  return length == 2 && IsC1Control(bytes, at) ? 0 : length;
+}
+
+// Whether Escaped writes each of these bytes as \xNN.
+bool AllNeedHex(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (PrintableLength(bytes, at) > 0) return false;
+  return true;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -39,6 +55,13 @@
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape \xNN at `at` stands for, or -1 when no such escape starts there.
+int HexEscapeValue(std::string_view text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int high = HexValue(text[at + 2]), low = HexValue(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -53,12 +76,11 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8Length(bytes, at);
-    if (length == 0 || byte < 32 || byte == 127 || (length == 2 && IsC1Control(bytes, at))) {
-      // A C1 control is two bytes; each is written as an escape.
-      const std::size_t escaped = length == 2 ? 2 : 1;
-      for (std::size_t i = 0; i < escaped; ++i) AppendHex(out, static_cast<unsigned char>(bytes[at + i]));
-      at += escaped;
+    const std::size_t length = PrintableLength(bytes, at);
+    if (length == 0) {
+      // The second byte of a C1 control starts no valid sequence, so the next step escapes it too.
+      AppendHex(out, byte);
+      ++at;
       continue;
     }
     out.append(bytes.substr(at, length));
@@ -71,7 +93,11 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\\') {
-      out += text[at++];
+      // An escaped text never holds a byte that would have been escaped.
+      const std::size_t length = PrintableLength(text, at);
+      if (length == 0) return std::nullopt;
+      out.append(text.substr(at, length));
+      at += length;
       continue;
     }
     if (at + 1 < text.size() && text[at + 1] == '\\') {
@@ -79,14 +105,15 @@
       at += 2;
       continue;
     }
-    if (at + 3 >= text.size() || text[at + 1] != 'x') return std::nullopt;
-    const int high = HexValue(text[at + 2]), low = HexValue(text[at + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    at += 4;
+    // Neighbouring escapes are judged together: the bytes of a UTF-8 letter are invalid one by one,
+    // but as a whole Escaped would have left them as they are.
+    const std::size_t start = out.size();
+    for (int value = HexEscapeValue(text, at); value >= 0; value = HexEscapeValue(text, at)) {
+      out += static_cast<char>(value);
+      at += 4;
+    }
+    if (out.size() == start || !AllNeedHex(std::string_view(out).substr(start))) return std::nullopt;
   }
-  // An escaped text never holds a byte that would have been escaped: such a text is no escaped text.
-  if (Escaped(out) != text) return std::nullopt;
   return out;
 }
 
